The ShapeMemo tests leave parts of its contract unpinned. Nothing checks that a remembered reading keeps its Bars, that returning to earlier settings finds nothing, or that renaming an entry, deleting one or clearing the matrix forgets the shapes. The check after AddChar never shows that the shape was known just before, so it could pass for the wrong reason. Clear on the memo is untested too. Please cover these cases, along with a copied matrix and a full memo's oldest shape, because a stale or incomplete reading would silently put wrong text into subtitles.

ShapeMemo promises two things. Find gives back exactly what Keep stored for a shape, and once the matrix or the settings have changed, every shape is forgotten. The present tests touch both promises, but several plausible mistakes in the memo would get past them. A mistake here is quiet: the run would take a stale or incomplete reading instead of matching the glyph again. I therefore want the tests to pin the contract more tightly, and the program itself stays as it is.

The first gap is in what comes back. The reading stored for the o is checked for Text and Italic, but RecognisedChar also carries Bars, the places of plain strokes whose letter, I or l, is settled from their line. I add a wider shape kept as "ol" with Bars holding 1, and I expect all three members back. A memo that dropped Bars passes today, because the o has none. With the new case it returns an empty vector where {1} is expected, and the test fails. I choose position 1 rather than 0 so that a default or zeroed position cannot pass by accident.

The second gap is the difference between not matching and forgetting. Today the test sets OcrTopDiff to 5, where the default is 6, and expects nullptr. A memo that merely compared settings, returned nullptr on a mismatch and left its shapes and remembered settings alone would satisfy that. When asked again with the first settings, though, it would hand the old "o" back. The contract says that every shape is forgotten once either has changed, so I ask with the first settings again and expect nullptr there as well.

That extra question has a consequence for what follows. Keep files a reading under the matrix and settings of the last Find, so after asking with the first settings I have to ask with the changed ones once more before the existing Keep. Without that, the reading would belong to the wrong settings, and the later AddChar check would come out nullptr because of the settings rather than the matrix.

The AddChar check has a weakness of its own. It keeps the shape, adds an entry and expects nullptr, but never shows that the shape was known between the two. If Keep stored nothing after a settings change, the last Find would still give nullptr and the test would pass. A Find that must not return nullptr, placed right before the entry is added, ties the later nullptr to AddChar.

Adding is also only one of the ways a matrix changes. CharMatrix documents that its revision is replaced when an entry is added, renamed or deleted and when the matrix is cleared, and that a copy has its original's revision. I put these in a separate test, since the first one already covers several subjects. It repeats one step after each change: the shape must be unknown, then it is kept, then it must be known. Because each round ends with a known shape, the nullptr of the next round can only come from the change in between. A trace names the change, since the same lambda line would otherwise fail without saying which round it was in. The rename goes from "o" to "c" so that the text really differs.

The copy belongs in the same test as the counterpart. A memo that forgot on every Find with another matrix object would be safe but would read shapes again for no reason. After the last round, the shape must still be known when asked for with a copy of the matrix.

The capacity test keeps the dot with tops from 0 up to and including MaxShapes, which is 16384, so it offers 16385 shapes. It checks that top 16383 is known and top 16384 is not. It does not look at top 0, so a memo that made room by dropping an early shape would be caught only if it also kept the last one. I add that check, then call Clear and expect top 0 to be gone. Top 16384, refused before, must now be kept. This covers Clear and shows that the limit applies to the shapes held rather than to every shape ever offered.

I leave out one case on purpose: keeping an already known shape again with a different reading. The contract does not say whether the newer reading wins, and a test should not decide that on its own. The new code names std::vector and std::size_t, so their headers come in, together with the one for std::optional, which the tests already use.

@@ -3,6 +3,10 @@
 #include "matrix/MatrixEditorView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pelkin {
 namespace {
@@ -35,6 +39,15 @@
     ASSERT_TRUE(known && *known);
     EXPECT_EQ((*known)->Text, "o");
     EXPECT_TRUE((*known)->Italic);
+    // Touching letters keep the places of their bars, from which their line chooses between I and l.
+    const Picture touching = Glyph(20, 16, 6, 8);
+    EXPECT_EQ(memo.Find(matrix, settings, touching, Ink, 0), nullptr);
+    memo.Keep(touching, Ink, 0, RecognisedChar {"ol", false, {1}});
+    known = memo.Find(matrix, settings, touching, Ink, 0);
+    ASSERT_TRUE(known && *known);
+    EXPECT_EQ((*known)->Text, "ol");
+    EXPECT_FALSE((*known)->Italic);
+    EXPECT_EQ((*known)->Bars, std::vector<std::size_t> {1});
     // Only the ink counts, not the colours around it.
     Picture otherBackground = o;
     otherBackground.Set(6, 8, White);
@@ -51,10 +64,40 @@
     OcrSettings changed = settings;
     changed.OcrTopDiff = 5;
     EXPECT_EQ(memo.Find(matrix, changed, o, Ink, 0), nullptr);
+    // The first settings do not bring back what was read with them before the change.
+    EXPECT_EQ(memo.Find(matrix, settings, o, Ink, 0), nullptr);
+    EXPECT_EQ(memo.Find(matrix, changed, o, Ink, 0), nullptr);
     memo.Keep(o, Ink, 0, std::nullopt);
+    EXPECT_NE(memo.Find(matrix, changed, o, Ink, 0), nullptr);
     NoEditor editor;
     matrix.AddChar(o, Ink, 0, "o", editor);
     EXPECT_EQ(memo.Find(matrix, changed, o, Ink, 0), nullptr);
+}
+
+TEST(ShapeMemo, ARenamedOrDeletedEntryOrAClearedMatrixForgetsTheShapesButACopyKeepsThem)
+{
+    const OcrSettings settings;
+    const Picture o = Glyph(12, 16, 6, 8);
+    CharMatrix matrix;
+    NoEditor editor;
+    ShapeMemo memo;
+    // Each round leaves the shape known, so that only the next change can make it unknown.
+    const auto expectForgottenThenKeep = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(memo.Find(matrix, settings, o, Ink, 0), nullptr);
+        memo.Keep(o, Ink, 0, std::nullopt);
+        EXPECT_NE(memo.Find(matrix, settings, o, Ink, 0), nullptr);
+    };
+    matrix.AddChar(o, Ink, 0, "o", editor);
+    expectForgottenThenKeep("added");
+    matrix.SetCharText(1, "c");
+    expectForgottenThenKeep("renamed");
+    matrix.DeleteChar(1);
+    expectForgottenThenKeep("deleted");
+    matrix.Clear();
+    expectForgottenThenKeep("cleared");
+    const CharMatrix copy = matrix;
+    EXPECT_NE(memo.Find(copy, settings, o, Ink, 0), nullptr);
 }
 
 TEST(ShapeMemo, KeepsNoMoreThanMaxShapes)
@@ -68,6 +111,12 @@
         memo.Keep(dot, Ink, top, std::nullopt);
     EXPECT_NE(memo.Find(matrix, settings, dot, Ink, static_cast<int>(ShapeMemo::MaxShapes) - 1), nullptr);
     EXPECT_EQ(memo.Find(matrix, settings, dot, Ink, static_cast<int>(ShapeMemo::MaxShapes)), nullptr);
+    // The oldest shape does not give way to a new one; a cleared memo has room again.
+    EXPECT_NE(memo.Find(matrix, settings, dot, Ink, 0), nullptr);
+    memo.Clear();
+    EXPECT_EQ(memo.Find(matrix, settings, dot, Ink, 0), nullptr);
+    memo.Keep(dot, Ink, static_cast<int>(ShapeMemo::MaxShapes), std::nullopt);
+    EXPECT_NE(memo.Find(matrix, settings, dot, Ink, static_cast<int>(ShapeMemo::MaxShapes)), nullptr);
 }
 
 } // namespace
